The little-endian byte order of the frame protocol is spelled out again and again here. PutU16, PutU32, PutPos48 and the header writer each have their own shifts, and the payload and header readers each assemble integers in their own way. A new field width means another copy, and a slip in one copy would make payload and header disagree. Please have the byte order for writing defined in one place and for reading in one place, with payload fields and header fields both relying on them. The bytes written and the values read must stay exactly as they are, including zero for missing payload bytes.

The job of this code is to turn integers into little-endian bytes and back, yet the byte order has no single home. On the writing side there are four versions: PutU16 pushes two bytes by hand, PutU32 loops over four, PutPos48 loops over six, and StoreU32 loops over four again but writes through a pointer. On the reading side GetLE assembles a value from a vector, and LoadU32 assembles one from a pointer with three explicit shifts.

None of these versions is wrong today. The trouble is that they must all agree, and nothing makes them agree except careful reading. Payload fields go through one set of functions and header fields through another, so a mistake in one set would give a frame whose header decodes correctly while its payload does not, or the reverse. A further field width would also invite a fifth writer.

The copies exist because the two sides have different targets. The Put functions append to a vector that has to grow, while AppendFrame has already resized the vector and writes at a known address. Likewise GetLE must tolerate a payload that ends too early, while DecodeFrame reads its header only after checking that kHeaderSize bytes are there. Growth and missing bytes are therefore the real differences, and the shifting is common to both sides.

That suggests the split. I put the byte order into two functions on raw pointers, StoreLE and LoadLE, each taking the number of bytes. On top of them sit two thin vector functions: PutLE grows the vector and then calls StoreLE, and GetLE collects the bytes that exist and then calls LoadLE. The header code calls StoreLE and LoadLE directly, so StoreU32 and LoadU32 have no purpose left and can go.

One alternative is to make the vector functions the common base and let AppendFrame call PutU32 three times, followed by an insert of the payload. That would remove StoreU32, but AppendFrame would give up its single resize for the whole frame. It would not help DecodeFrame either, which has a pointer and a size rather than a vector. Copying the integer with memcpy is shorter still, but it ties the result to the byte order of the host, which the shifts avoid.

I also consider making the width a template parameter. It would let the compiler check it, but the existing GetLE already takes an int count, and the widths in use are the constants 2, 4 and 6. An int argument keeps to that style. The value travels as uint64_t, so the shift amount stays below 64 for any width up to eight bytes, and the local buffer in GetLE is sized by sizeof(uint64_t) for the same reason.

Take PutU16 with 0x12345. The present lines push the low byte 45 and then the byte above it, 23, and the higher bits are dropped. In the new lines PutLE grows the vector by two and StoreLE writes v shifted by 0 and by 8, each cast to uint8_t, which again gives 45 23. The comment about keeping the low 16 bits stays true, because the width of two is what cuts the value off. For PutPos48 the conversion to uint64_t remains, so -1 still becomes six FF bytes.

Reading a short payload is the case that needs the most care. With a payload holding only 05, a four-byte read at offset 0 in the present GetLE takes zero for positions 3, 2 and 1 and then 5 for position 0, so the result is 5. The new GetLE starts from a zeroed buffer, copies only the byte at position 0, and LoadLE combines 00, 00, 00 and 05 from the top down to 5. I keep the same index computation and the same comparison against in.size() for each byte, rather than a block copy with a computed length, so the answer to which bytes count as missing is unchanged for every offset.

For the header, consider AppendFrame with code 1, counter 7 and an empty payload. Both the present and the new lines write 01 00 00 00, then 0C 00 00 00 for the length of 12, then 07 00 00 00. The explicit cast of the length to uint32_t is no longer needed, because StoreLE with a width of four writes the low four bytes of whatever it receives, and those are the same bytes. The resize before these stores and the guarded memcpy after them stay where they are, so the rule that the payload must not point into out still applies.

In DecodeFrame the results of LoadLE need a cast back to uint32_t, since it returns 64 bits. Nothing is lost, as four bytes can never fill more than 32 of them. The range check against kHeaderSize and kMaxFrameSize still works on a uint32_t, and the fields of frame are still assigned only after the check that size covers length. A bad or incomplete frame therefore leaves frame untouched, as before.

One small difference lies in how the vector grows. The Put functions now resize once for each field instead of pushing byte by byte, so a failed allocation leaves the vector without any part of that field, where the present loops could leave the first bytes behind. The new bytes are zeroed before StoreLE overwrites them, which is negligible at these widths. The stream code builds its packets from PutU16, PutU32 and PutPos48, and it sees the same signatures and the same bytes.

A test should pin the exact bytes rather than only a round trip, because a writer and a reader that shared the same wrong order would still agree with each other. I would check 0x12345 through PutU16, a value with four distinct bytes through PutU32, and both -1 and 40960 through PutPos48, where 40960 must give 00 A0 00 00 00 00. On top of that come the payload holding only 05 read at a width of four, and the twelve header bytes above, written by AppendFrame and passed back through DecodeFrame.

@@ -9,36 +9,56 @@
 
 namespace tavosim {
 
+// StoreLE and LoadLE alone define the byte order, for header and payload fields alike. Both take
+// a width of at most 8 bytes. StoreLE writes the low bytes of v and drops the rest.
+static void StoreLE(uint8_t *at, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Goes from the highest byte down, shifting as it goes. All the bytes must be there.
+static uint64_t LoadLE(const uint8_t *at, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | at[i];
+    return v;
+}
+
+static void PutLE(std::vector<uint8_t> &out, uint64_t v, int bytes)
+{
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(bytes));
+    StoreLE(out.data() + start, v, bytes);
+}
+
 // Keeps the low 16 bits: 0x12345 is written as 45 23.
 void PutU16(std::vector<uint8_t> &out, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    PutLE(out, v, 2);
 }
 
 void PutU32(std::vector<uint8_t> &out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutLE(out, v, 4);
 }
 
 void PutPos48(std::vector<uint8_t> &out, int64_t value)
 {
-    const auto v = static_cast<uint64_t>(value);
-    for (int i = 0; i < 6; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutLE(out, static_cast<uint64_t>(value), 6);
 }
 
-// Goes from the highest byte down, shifting as it goes. A payload holding only 05 reads as 5 at
-// any width.
+// Bytes past the end stay zero in the buffer. A payload holding only 05 reads as 5 at any width.
 static uint64_t GetLE(const std::vector<uint8_t> &in, std::size_t offset, int bytes)
 {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
+    uint8_t raw[sizeof(uint64_t)] = {};
+    for (int i = 0; i < bytes; ++i) {
         const std::size_t at = offset + static_cast<std::size_t>(i);
-        v = (v << 8) | (at < in.size() ? in[at] : 0u);
+        if (at < in.size())
+            raw[i] = in[at];
     }
-    return v;
+    return LoadLE(raw, bytes);
 }
 
 uint32_t GetU16(const std::vector<uint8_t> &in, std::size_t offset)
@@ -60,18 +80,6 @@
     return static_cast<int64_t>(v);
 }
 
-static void StoreU32(uint8_t *at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-static uint32_t LoadU32(const uint8_t *at)
-{
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-}
-
 // The payload must not point into out, because the resize may move its storage.
 void AppendFrame(std::vector<uint8_t> &out, uint32_t code, uint32_t counter, const uint8_t *payload,
                  std::size_t size)
@@ -79,9 +87,9 @@
     const std::size_t start = out.size();
     out.resize(start + kHeaderSize + size);
     uint8_t *at = out.data() + start;
-    StoreU32(at, code);
-    StoreU32(at + 4, static_cast<uint32_t>(kHeaderSize + size));
-    StoreU32(at + 8, counter);
+    StoreLE(at, code, 4);
+    StoreLE(at + 4, kHeaderSize + size, 4);
+    StoreLE(at + 8, counter, 4);
     if (size)
         std::memcpy(at + kHeaderSize, payload, size);
 }
@@ -100,16 +108,16 @@
     bad = false;
     if (size < kHeaderSize)
         return 0;
-    const uint32_t length = LoadU32(data + 4);
+    const auto length = static_cast<uint32_t>(LoadLE(data + 4, 4));
     if (length < kHeaderSize || length > kMaxFrameSize) {
         bad = true;
         return 0;
     }
     if (size < length)
         return 0;
-    frame.code = LoadU32(data);
+    frame.code = static_cast<uint32_t>(LoadLE(data, 4));
     frame.length = length;
-    frame.counter = LoadU32(data + 8);
+    frame.counter = static_cast<uint32_t>(LoadLE(data + 8, 4));
     frame.payload.assign(data + kHeaderSize, data + length);
     return length;
 }
